The keyboard learns what a key types from the text that follows its press, and it takes any silent key for a dead key. After Ctrl+C, the C key is therefore reported as dead, and the next key's text is ignored: a following Shift+1 types nothing. Shortcuts should teach the keyboard nothing, and a key that typed nothing should not spoil the next key when that key plainly typed its own character. TranslateVirtualKey should return a negative value for dead keys only, and 0 for keys seen typing nothing or text outside Windows-1252. Real dead keys must keep composing as they do today.

The learning rests on one assumption in ObserveKeyDown: if a press that may type is still in awaitingText when the next such press comes, the earlier key was a dead key. It gets std::nullopt in learnedCharacters, composing becomes true, and ObserveText then refuses to learn from the text of the second key. That is right for an accent followed by a letter. It is wrong for the other reasons a key can stay silent.

The most common of those reasons is a shortcut. Ctrl+C passes MayTypeText, because the test there looks at the keycode and the scancode and not at the modifiers that are held. The press goes into awaitingText as the C key with shift, capsLock and altGr all false, since LearnedKey has no field for Ctrl. No text normally follows, so the next press condemns the plain C key.

Take Ctrl+C and then Shift+1 on a US layout, with nothing learned before. Under the present lines the plain C entry becomes std::nullopt, so TranslateVirtualKey returns -1 for C. The "!" arrives while composing is true and is thrown away. When the caller asks for the 1 key with Shift, nothing is learned, and TranslateByKeycode gives 0 for a shifted key that is not a letter. The exclamation mark is lost to that caller.

With the new lines the Ctrl+C press is recognised as a shortcut and returns before it touches awaitingText. Shift+1 is then an ordinary press, its text teaches "!", and TranslateVirtualKey returns 1 with "!" in out. C has no learned entry, so it falls back to its keycode and gives "c" with 1.

A shortcut here is Ctrl, the left Alt or the GUI key held without AltGr. The AltGr exception matters because Windows reports AltGr as the left Ctrl together with the right Alt, and those presses do type characters that have to be learned. I test the same KMOD_RALT and KMOD_MODE bits that already fill the altGr field, so both decisions agree on what AltGr is. I also keep SDL_GetModState as the source of the modifiers.

Some systems do send text for a press with the left Alt, for example macOS with its Option key. Today that text would be recorded for the plain key, because the left Alt is not part of LearnedKey, and LearnLetterKey would even move the letter. So the state has to remember that the last typing press was a shortcut, and ObserveText must ignore text that follows one. Adding Ctrl and the left Alt to LearnedKey would be the alternative. However, TranslateVirtualKey builds its look-up from Shift, Caps Lock and AltGr alone, so such entries would never be read.

I do not let a shortcut clear a key that is still waiting. If the user presses a dead circumflex, then Ctrl+C, then e, the circumflex is still in awaitingText when e comes, and a composed "ê" is still treated as a composition. Clearing it at the shortcut would teach the e key to type "ê", which is worse than the fault I am mending. Only when the shortcut itself produces text does the waiting state end.

The second reason for silence is a key with no character at those modifiers, such as AltGr+Q on a layout that assigns nothing there. At the moment of the next press this looks exactly like a dead key. The text that follows can tell them apart: if the second key types precisely the character it is known to type alone, nothing was composed. So the silent key is first taken for dead, as now, and this is corrected to a key that types nothing when such text arrives.

For AltGr+Q followed by w, the present lines leave AltGr+Q at -1 and learn nothing about w. With the new lines the text "w" equals what the w key's keycode gives, so AltGr+Q becomes 0 and w is learned, including its place in letterKeys. For a dead circumflex followed by e, the text "ê" differs from "e". The circumflex therefore stays at -1 and e is not touched, exactly as today.

Pressing the same dead key twice needs care, because a system may then type the bare accent, and the keycode of that key may be the same accent. The comparison has to consult what is learned before it asks the keycode. The first press has just been recorded as dead, so the second press of the same key has no known character, and the text counts as composed. The comparison can be fooled in one case: if a system drops the accent and types the bare letter, the dead key reads 0 until it next composes. I accept that, since neither -1 nor 0 yields a character.

A third silent press inside a composition also needs a rule. Today a letter that the input method swallows after an accent is itself marked dead by the next press. Its silence says nothing about the key, so I leave what was known about it alone and keep composing true until text arrives. Keeping it true matters for layouts that stack two accents, where the text after the third key is still a composed character.

The stored value has to carry three answers, which std::optional<char> cannot. ObserveText also stores std::nullopt when a key types a Cyrillic letter, and TranslateVirtualKey then returns -1, although Keyboard.h promises a negative result for a dead key and 0 for a key that types nothing. An outcome beside the character keeps these apart. A caller will notice that such a key now gives 0. Callers that only look for 1 are not affected, but any that test for a negative value should be checked.

Both ObserveText and TranslateVirtualKey now need the rule "as learned, else by keycode, and no keycode guess with AltGr". I put it in one function, so that the comparison cannot drift away from what callers are told. ObserveText must then stand after TranslateByKeycode, and I move it there in preference to a forward declaration. TranslateByKeycode writes its output only when it returns 1, so out stays untouched in the cases where it does today.

Tests should push key and text events through ObserveKeyboardEvent and read the results with TranslateVirtualKey. They should pin down Ctrl+C followed by Shift+1, a left Alt press whose text must not be recorded, and AltGr presses that are still learned while Ctrl is held. They should also cover a silent AltGr key followed by a plain letter, a dead key followed by a composed letter, the same dead key twice, and a key that types a Cyrillic letter and gives 0.

@@ -4,8 +4,9 @@
 
 // Keys by Windows virtual-key code on SDL. What a key types is learned from the text the
 // system's input method produces for it, so the user's real layout, Shift, Caps Lock and AltGr
-// apply and dead keys type nothing. Letters are the keys seen typing them, else what SDL's keymap
-// says: it follows a new layout but not a switch of the layout's group.
+// apply and dead keys type nothing. A press with Ctrl, the left Alt or the GUI key held, but not
+// AltGr, is a shortcut and teaches nothing. Letters are the keys seen typing them, else what SDL's
+// keymap says: it follows a new layout but not a switch of the layout's group.
 #include <SDL.h>
 
 #include <algorithm>
@@ -171,13 +172,29 @@
     auto operator<=>(const LearnedKey&) const = default;
 };
 
+enum class KeyOutcome {
+    Nothing,    // no text, or text that is not one Windows-1252 character
+    Character,  // one character
+    Dead,       // no text of its own, but a part in the text of the next key
+};
+
+struct LearnedText {
+    KeyOutcome outcome = KeyOutcome::Nothing;
+    char character = '\0';  // for KeyOutcome::Character
+};
+
 // What the key presses and their text have taught so far.
 struct KeyboardState {
-    // A learned value of nullopt: the key typed nothing (a dead key, for instance).
-    std::map<LearnedKey, std::optional<char>> learnedCharacters;
-    // The last key press that may type, until its text arrives.
+    std::map<LearnedKey, LearnedText> learnedCharacters;
+    // The last key press that may type, until its text arrives. Shortcuts are passed over.
     std::optional<LearnedKey> awaitingText;
+    // A key before the awaited one typed no text: the next text may be composed of both.
     bool composing = false;
+    // The key that began the composition, while the awaited key is the one right after it. It is
+    // taken for a dead key until the text tells otherwise.
+    std::optional<LearnedKey> silentKey;
+    // The last key press that may type was a shortcut: text that follows it teaches nothing.
+    bool afterShortcut = false;
     // The key that last typed each Latin letter (SDL_SCANCODE_UNKNOWN: none yet). SDL's keymap is
     // not told when the layout's group changes; the text is.
     std::array<SDL_Scancode, VirtualKey::kLetterCount> letterKeys{};
@@ -290,6 +307,15 @@
     return std::nullopt;
 }
 
+constexpr int kAltGrModifiers = KMOD_RALT | KMOD_MODE;
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_LALT | KMOD_GUI;
+
+// Whether a key pressed with these modifiers is a shortcut and no typing. Windows reports AltGr
+// as the left Ctrl and the right Alt together, so AltGr goes first.
+bool IsShortcut(SDL_Keymod modifiers) {
+    return (modifiers & kAltGrModifiers) == 0 && (modifiers & kShortcutModifiers) != 0;
+}
+
 // Keys that never type text (arrows, Enter, function keys) are translated by their keycode.
 bool MayTypeText(const SDL_Keysym& keysym) {
     const SDL_Keycode keycode = keysym.sym;
@@ -301,18 +327,24 @@
     if (key.repeat != 0 || !MayTypeText(key.keysym)) {
         return;
     }
-    // The previous key typed no text of its own: it was a dead key, and whatever text comes
-    // next is a composed character that belongs to neither key alone.
+    const SDL_Keymod modifiers = SDL_GetModState();
+    keyboard.afterShortcut = IsShortcut(modifiers);
+    if (keyboard.afterShortcut) {
+        return;
+    }
+    // The previous key typed no text of its own: it is taken for a dead key until the text that
+    // comes next tells otherwise. Within a composition a key's silence tells nothing about it.
     if (keyboard.awaitingText) {
-        keyboard.learnedCharacters[*keyboard.awaitingText] = std::nullopt;
-        keyboard.composing = true;
-    } else {
-        keyboard.composing = false;
-    }
-    const SDL_Keymod modifiers = SDL_GetModState();
+        keyboard.silentKey.reset();
+        if (!keyboard.composing) {
+            keyboard.silentKey = keyboard.awaitingText;
+            keyboard.learnedCharacters[*keyboard.silentKey] = LearnedText{KeyOutcome::Dead};
+            keyboard.composing = true;
+        }
+    }
     keyboard.awaitingText =
         LearnedKey{key.keysym.scancode, (modifiers & KMOD_SHIFT) != 0, (modifiers & KMOD_CAPS) != 0,
-                   (modifiers & (KMOD_RALT | KMOD_MODE)) != 0};
+                   (modifiers & kAltGrModifiers) != 0};
 }
 
 // The key now types this letter, or no letter at all.
@@ -324,18 +356,6 @@
     if (lower >= 'a' && lower <= 'z') {
         keyboard.letterKeys[static_cast<size_t>(lower - 'a')] = scancode;
     }
-}
-
-void ObserveText(const char* text) {
-    if (keyboard.awaitingText && !keyboard.composing) {
-        const std::optional<char> typed = SingleLatinCharacter(text);
-        keyboard.learnedCharacters[*keyboard.awaitingText] = typed;
-        if (!keyboard.awaitingText->altGr) {
-            LearnLetterKey(keyboard.awaitingText->scancode, typed);
-        }
-    }
-    keyboard.awaitingText.reset();
-    keyboard.composing = false;
 }
 
 // Before anything was learned: control keys and the unshifted key, letters with their case.
@@ -373,6 +393,51 @@
     return 1;
 }
 
+// What the key types with its modifiers: as learned, else as its keycode tells, which knows
+// nothing of AltGr.
+LearnedText TextOfKey(const LearnedKey& key) {
+    const auto learned = keyboard.learnedCharacters.find(key);
+    if (learned != keyboard.learnedCharacters.end()) {
+        return learned->second;
+    }
+    LearnedText text;
+    if (!key.altGr &&
+        TranslateByKeycode(key.scancode, key.shift, key.capsLock, text.character) == 1) {
+        text.outcome = KeyOutcome::Character;
+    }
+    return text;
+}
+
+// The key typed this by itself; nullopt: text that is not one Windows-1252 character.
+void LearnKey(const LearnedKey& key, std::optional<char> typed) {
+    keyboard.learnedCharacters[key] =
+        typed ? LearnedText{KeyOutcome::Character, *typed} : LearnedText{KeyOutcome::Nothing};
+    if (!key.altGr) {
+        LearnLetterKey(key.scancode, typed);
+    }
+}
+
+void ObserveText(const char* text) {
+    if (keyboard.awaitingText && !keyboard.afterShortcut) {
+        const LearnedKey key = *keyboard.awaitingText;
+        const std::optional<char> typed = SingleLatinCharacter(text);
+        if (!keyboard.composing) {
+            LearnKey(key, typed);
+        } else if (const LearnedText own = TextOfKey(key);
+                   own.outcome == KeyOutcome::Character && typed == own.character) {
+            // Nothing was composed: the silent key was no dead key, it just types nothing.
+            if (keyboard.silentKey) {
+                keyboard.learnedCharacters[*keyboard.silentKey] = LearnedText{KeyOutcome::Nothing};
+            }
+            LearnKey(key, typed);
+        }
+        // Any other text is composed and belongs to neither key alone.
+    }
+    keyboard.awaitingText.reset();
+    keyboard.silentKey.reset();
+    keyboard.composing = false;
+}
+
 // Whether a keypad key stands for the virtual key now, with Num Lock as it is.
 bool IsKeypadKeyDown(int virtualKey) {
     const bool numLock = IsNumLockOn();
@@ -459,14 +524,14 @@
     const bool shift = (snapshot[VirtualKey::kShift] & kKeyDownBit) != 0;
     const bool capsLock = (snapshot[VirtualKey::kCapsLock] & kKeyToggleBit) != 0;
     const bool altGr = (snapshot[kRightAlt] & kKeyDownBit) != 0;
-    const auto learned = keyboard.learnedCharacters.find({scancode, shift, capsLock, altGr});
-    if (learned == keyboard.learnedCharacters.end()) {
-        return altGr ? 0 : TranslateByKeycode(scancode, shift, capsLock, out);
-    }
-    if (!learned->second) {
+    const LearnedText text = TextOfKey({scancode, shift, capsLock, altGr});
+    if (text.outcome == KeyOutcome::Dead) {
         return -1;
     }
-    out = *learned->second;
+    if (text.outcome == KeyOutcome::Nothing) {
+        return 0;
+    }
+    out = text.character;
     return 1;
 }
 
